Finding the other discs of a set only recognises file names where the number follows "disc" or "cd" directly or after a blank. Sets named like `Game_Disc_1.bin` or `game-cd-1.cue` are common too, and their other discs have to be picked by hand. Names with an underscore or a hyphen before the number should also be located, and names that work today should keep giving the same result.

The search takes the path of a disc that is present, swaps its number for the number of a missing disc and checks whether the resulting file opens. `rewrite_first_number` does the swap, but it knows only two layouts, which the `spaced` flag selects: one blank between the word and the number, or no separator at all. `locate_one` tries "disc" and then "cd" in both layouts and gives up after that.

Take `/games/Game_Disc_1.bin` with disc 2 missing. With `spaced` set, the character after "Disc" is an underscore and not a blank, so the position is skipped. With `spaced` clear, the text after the word begins with `_1`, which does not match the digits "1". The word "cd" does not occur in the path, so no candidate is ever built and the function returns 0, even if `/games/Game_Disc_2.bin` is in the same folder. With the underscore accepted, the candidate is `/games/Game_Disc_2.bin`, and it is stored if it opens. The setup flow runs this search for the user, so a name it fails to recognise means one more file to choose by hand.

I could turn `spaced` into a separator character and loop over four separators inside the loop over words. That would change the order for existing names, because "disc_" and "disc-" would then be tried before "cd " and "cd". A path that contains both forms could then resolve to a different file than it does now. A flat table of complete prefixes avoids this: the four present forms come first in their present order, and the four new ones follow. It also simplifies `rewrite_first_number`, since the separator becomes part of the text being compared and the flag is no longer needed. Ignoring case makes no difference to a blank, an underscore or a hyphen.

The other rules of the match stay as they are. The number must not be followed by another digit, so a search for disc 1 does not match `disc-10`. The text before the number is copied from the found path, so the user's capitals and separator are kept. Only the first match of each prefix is rewritten, and a candidate still has to open before it becomes the disc's path, so a chance match such as a folder name ending in `cd_1` does no harm unless the rewritten path really exists. Both functions are static, so the changed parameter list affects no other file.

A test should create `Game_Disc_1.bin` and `Game_Disc_2.bin`, set the first as disc 1 of a two-disc set and expect one located disc with the second file as its path. The same check with `game-cd-1.cue` and `game-cd-2.cue` covers the hyphen and the other word. A path such as `cd 1/Game_Disc_1.bin`, with both `cd 2/Game_Disc_1.bin` and `cd 1/Game_Disc_2.bin` present, pins down the order: the `cd 2` file must still win, as it does today.

@@ -36,21 +36,20 @@
         pvs_select_file(m, pvs_disc_path(m, index));
 }
 
-/* Rewrites the first place in text where word (case ignored), a blank when
- * spaced, and old_number (not followed by another digit) stand, with
- * new_number. 1 when such a place exists and the result fits. */
-static int rewrite_first_number(const char *text, const char *word, int spaced, int old_number, int new_number,
+/* Rewrites the first place in text where prefix (case ignored) and
+ * old_number (not followed by another digit) stand, with new_number. 1 when
+ * such a place exists and the result fits. */
+static int rewrite_first_number(const char *text, const char *prefix, int old_number, int new_number,
                                 char *out, size_t size)
 {
     char old_digits[16], new_digits[16];
     int old_len = snprintf(old_digits, sizeof old_digits, "%d", old_number);
     snprintf(new_digits, sizeof new_digits, "%d", new_number);
-    size_t word_len = strlen(word);
-    size_t prefix = word_len + (spaced ? 1 : 0);
+    size_t prefix_len = strlen(prefix);
     for (const char *p = text; *p; p++) {
-        if (strncasecmp(p, word, word_len) != 0 || (spaced && p[word_len] != ' '))
+        if (strncasecmp(p, prefix, prefix_len) != 0)
             continue;
-        const char *digits = p + prefix;
+        const char *digits = p + prefix_len;
         if (strncmp(digits, old_digits, (size_t)old_len) != 0 || isdigit((unsigned char)digits[old_len]))
             continue;
         int n = snprintf(out, size, "%.*s%s%s", (int)(digits - text), text, new_digits, digits + old_len);
@@ -59,22 +58,23 @@
     return 0;
 }
 
-/* Tries "disc" and "cd", each with and then without a blank; the first
- * candidate that opens becomes the disc's path. */
+/* What may stand before a disc's number, in the order tried: the forms with
+ * a blank or no separator go before those with an underscore or a hyphen. */
+static const char *const kNumberPrefixes[] = {"disc ", "disc", "cd ", "cd", "disc_", "disc-", "cd_", "cd-"};
+
+/* Tries every prefix in turn; the first candidate that opens becomes the
+ * disc's path. */
 static int locate_one(LauncherModel *m, const char *found_path, int found_number, int index)
 {
-    static const char *const kWords[2] = {"disc", "cd"};
     int number = pvs_disc_number(m, index);
-    for (int w = 0; w < 2; w++) {
-        for (int spaced = 1; spaced >= 0; spaced--) {
-            char candidate[512];
-            if (!rewrite_first_number(found_path, kWords[w], spaced, found_number, number, candidate,
-                                      sizeof candidate))
-                continue;
-            if (pvs_media_file_opens(candidate)) {
-                pvs_disc_set_path(m, index, candidate);
-                return 1;
-            }
+    for (size_t i = 0; i < sizeof kNumberPrefixes / sizeof kNumberPrefixes[0]; i++) {
+        char candidate[512];
+        if (!rewrite_first_number(found_path, kNumberPrefixes[i], found_number, number, candidate,
+                                  sizeof candidate))
+            continue;
+        if (pvs_media_file_opens(candidate)) {
+            pvs_disc_set_path(m, index, candidate);
+            return 1;
         }
     }
     return 0;
